GetWanIp and GetDemoServerIp return whatever follows the first "ip:" in the web service's reply, and even the page of an HTTP error counts as a reply. A line break, markup or a piece of a style rule can therefore end up in the login's address text or be used as a host. Both should return only the address or dotted host name, even if an unrelated "ip:" comes earlier in the page. When there is none, they should give their usual failure results. HttpGetText should return the empty text for any status outside 2xx. TextAfterIpMarker must keep its present results.

GetWanIp and GetDemoServerIp both pass the result of HttpGetText straight to TextAfterIpMarker. TextAfterIpMarker finds the first "ip:" and returns everything after it. Its own comment says that nothing is trimmed and that a line break at the end of the reply stays in the result. Neither caller removes that line break, so both return it as part of the address.

The results matter to the rest of the program. The connect logic assigns GetWanIp to its host, the connection settings window puts GetDemoServerIp into an input field, and the login's client text is built from GetClientAddressText. A stray line break or tag is wrong in all three.

There is a second cause one step earlier. HttpGetText rejects a response only when r.ok is false, but HttpResponse documents ok as meaning that a reply arrived, whatever its status. The body of a 404 or 500 page is therefore returned like a real answer. If that page contains "ip:" anywhere, the text behind it becomes the address. The header promises the empty text on any failure, and an error status is a failure for a look-up.

The third cause is the marker itself. "ip:" is short and also occurs inside longer words, for example at the end of "clip:" in a style rule. The demonstration look-up fetches testip.html, which is probably an ordinary page, so markup and style rules around the address are plausible there.

Take the reply "ip:a.b.c.d" followed by a line break. Today GetWanIp returns "a.b.c.d" with the line break still attached, and afterwards it returns "a.b.c.d". Now take "clip:rect(0,0,0,0) ip:a.b.c.d</p>". Today the first match lies inside "clip:", so the result is "rect(0,0,0,0) ip:a.b.c.d</p>". With the new reading, the word "rect(0,0,0,0)" is refused, the next marker is tried, and the result is "a.b.c.d".

The obvious shortcut would be to trim inside TextAfterIpMarker, or to cut its result at the first blank. I decide against that, because its contract is the text as it stands, and a test expects "ip:a ip:b" to give "a ip:b". The function stays a plain marker search, and the stricter reading goes into file-local helpers on top of it. Only its comment changes, to say where the address is taken out of the text.

FirstWord skips leading blanks and stops at the next blank or at "<", which covers both a trailing line break and a closing tag. AddressFromReply then walks the markers by calling TextAfterIpMarker again on the remaining text, until a word passes LooksLikeAddress. Each step drops at least the three characters of a marker, so the loop always ends. A reply that stops right after "ip:" leaves an empty rest and yields the empty text.

For LooksLikeAddress I consider inet_pton, which would accept only numeric addresses. That is too narrow, because the result is used as a host and the service may probably answer with a host name. I therefore accept letters, digits and the characters ".:-_[]", and I require at least one dot or colon. This admits IPv4, IPv6 with or without brackets, and dotted host names.

The dot-or-colon rule has a visible consequence. A reply such as "ip:unknown" gives "unknown" from GetWanIp today, and it will give the failure text instead. A bare host name without a dot is refused in the same way, which I accept because a public service has little reason to send one. The check remains a test of form and does not prove that an address exists: a word like "None." would still pass. I prefer that to rejecting host names that work now.

For the status, I test for the range from 200 up to but not including 300 inside HttpGetText, not in the two look-ups. Every user of that function then gets the failure result that the header describes. HttpClient follows redirects itself and reports the status of the last reply, so a look-up that is redirected to a good page still succeeds. A reply that never arrives and an exception still end in the empty text.

Both look-ups also repeat the check for an empty gMakerWebUrl, the request and the reading of the reply. I put these steps into LookUpAddress so that the two cannot drift apart in how they read a page. Without a web service it returns the empty text before any request is sent. GetWanIp still turns an empty result into kWanIpFailed, and GetDemoServerIp still passes the empty text on. WanIpLookupPath is now evaluated before the check for an empty gMakerWebUrl, but it only builds a text, so this has no effect.

One case changes from a blank result to a proper failure. For "ip:" followed only by a line break, ip.isEmpty() is false today, so GetWanIp returns the line break and the brackets in the address text hold nothing readable. Afterwards FirstWord returns an empty word, no further marker is found, and kWanIpFailed is returned as its comment intends. The introductory comment of the file also has to change, because it describes the look-up as ending with TextAfterIpMarker and does not say what counts as a failure.

Tests should pin the new behaviour through GetWanIp and GetDemoServerIp, with a small local server as the web service. Useful replies are an address with a trailing line break, an address before a closing tag, a "clip:" rule before the real marker, "ip:unknown", and a 404 whose body contains a well-formed address. The first three should give the bare address, and the last two should give the failure result of each function. The existing checks without a web service and those on TextAfterIpMarker should hold unchanged, since neither result is touched.

@@ -1,9 +1,10 @@
 /*
  * Collects the texts that tell the server where a login comes from: public and local address, host
  * name, adapter, system and program version. GetClientAddressText and GetMachineText join these
- * parts. The public address goes through WanIpLookupPath, HttpGetText and TextAfterIpMarker, while
- * the other parts are read from the computer or the build. A look-up that fails gives an empty or
- * fixed text, so callers need no error path.
+ * parts. The public address is asked for at WanIpLookupPath and read out of the reply by
+ * LookUpAddress, which the demonstration server's address shares, while the other parts are read
+ * from the computer or the build. A look-up that fails gives an empty or fixed text, so callers
+ * need no error path. An error status and a reply without an address count as failures too.
  */
 #include "client/core/session/ClientIdentity.h"
 
@@ -33,6 +34,49 @@
 
 namespace {
 const QString kWanIpFailed = QStringLiteral("获取外网IP失败");
+
+bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// The first word of a text. Blanks and line breaks before it are skipped; the next one, or the "<"
+// of a tag, ends it.
+QString FirstWord(const QString& text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace()) ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'<') ++end;
+    return text.mid(begin, end - begin);
+}
+
+// Whether a word has the form of an IPv4 address, an IPv6 address (with or without brackets) or a
+// dotted host name. This tests the form only: it keeps out markup, style rules and plain words
+// such as "unknown", but does not prove that the address exists.
+bool LooksLikeAddress(const QString& word) {
+    if (!word.contains(u'.') && !word.contains(u':')) return false;
+    const QString marks = QStringLiteral(".:-_[]");
+    for (const QChar c : word) {
+        if (!c.isLetterOrNumber() && !marks.contains(c)) return false;
+    }
+    return true;
+}
+
+// The address in a reply of the web service, without anything that follows it; empty when the
+// reply holds none.
+QString AddressFromReply(const QString& reply) {
+    // "ip:" also ends longer words, such as the "clip:" of a style rule, so the markers are tried
+    // in turn until one has an address behind it. The rest gets shorter with every step.
+    for (QString rest = TextAfterIpMarker(reply); !rest.isEmpty(); rest = TextAfterIpMarker(rest)) {
+        const QString word = FirstWord(rest);
+        if (LooksLikeAddress(word)) return word;
+    }
+    return {};
+}
+
+// Asks the web service for an address. Without a web service nothing is sent and the result is
+// empty, as it is after a failed request.
+QString LookUpAddress(const QString& path) {
+    if (gMakerWebUrl.isEmpty()) return {};
+    return AddressFromReply(HttpGetText(gMakerWebUrl + path));
+}
 }
 
 QString HttpGetText(const QString& url) {
@@ -40,7 +84,9 @@
         HttpClient http(10000, 3000);
         http.setUseSessionCookie(false);  // the session cookie is the application server's alone
         const HttpResponse r = http.get(url.toStdString());
-        if (!r.ok) return {};
+        // `ok` says only that a reply arrived. The page that comes with a 404 or a 500 is no answer
+        // to the look-up, so the status has to be a success as well.
+        if (!r.ok || !IsSuccessStatus(r.status)) return {};
         return QString::fromUtf8(r.body.data(), static_cast<qsizetype>(r.body.size()));
     } catch (...) {
         // Exceptions end here, so a failed look-up looks the same to the caller as an empty reply.
@@ -51,8 +97,8 @@
 QString TextAfterIpMarker(const QString& reply) {
     const qsizetype at = reply.indexOf(QStringLiteral("ip:"));
     if (at < 0) return {};
-    // Skips the three characters of the marker. Nothing is trimmed, so a line break at the end of
-    // the reply stays in the result.
+    // Skips the three characters of the marker. Nothing is trimmed here, so a line break or a tag
+    // behind the address stays in the result; AddressFromReply takes the address out of it.
     return reply.mid(at + 3);
 }
 
@@ -64,16 +110,17 @@
 }
 
 QString GetWanIp() {
-    if (gMakerWebUrl.isEmpty()) return kWanIpFailed;
-    const QString ip = TextAfterIpMarker(HttpGetText(gMakerWebUrl + WanIpLookupPath()));
+    // Empty stands for every kind of failure: no web service, no usable reply, or a reply without
+    // an address.
+    const QString ip = LookUpAddress(WanIpLookupPath());
     // The failure is a visible text and not an empty one, so GetClientAddressText shows it inside
     // the brackets.
     return ip.isEmpty() ? kWanIpFailed : ip;
 }
 
 QString GetDemoServerIp() {
-    if (gMakerWebUrl.isEmpty()) return {};
-    return TextAfterIpMarker(HttpGetText(gMakerWebUrl + QStringLiteral("/testip.html")));
+    // This one is a page, so markup may surround the address.
+    return LookUpAddress(QStringLiteral("/testip.html"));
 }
 
 QString GetMacAddress() {
